Scripts can ask for the built-in font as topaz 8, but the same font asked for by its contents file name, topaz.font 8, fails on the native engine when nothing of that name is installed. It should then open the built-in font. An installed topaz.font must still win.

The engine owns one built-in font, and `font_open` hands it out for topaz 8. On the native engine, other names go through the bitmap driver and then, if `opened` is still false, through `font_tt_open`. If that fails too, this branch tries nothing else. Bitmap fonts can also be named by their contents file, since `font_find_bitmap_file` adds ".font" only when it is missing. So `topaz.font` is a fair way to ask for topaz, yet it gets no answer from a font that is already in memory.

I could treat both spellings alike at the start and return the built-in font straight away. That would change what a script gets today if it ships its own `topaz.font` with a size 8 in it. Placing the check after the TrueType attempt, and only while `opened` is false, means that only calls that fail today get a different answer. The price is that the built-in font is reached only after the same searches that the failing call already makes, which I accept for a rare spelling.

Take the name "topaz.font" with size 8 and no such font installed. Today `opened` is false after `font_tt_open`, and the call should end in ERR_OPENFONT. With the check, `*out` becomes `engine.builtin` and the result is 0. "Topaz.Font" behaves the same, because `strcasecmp` ignores case. With size 11 the `size == 8` test fails, so the request still counts as not opened; the built-in font exists only at size 8.

The struct allocated for the new font has to be freed before the shared pointer is returned, or it leaks. Closing the result is safe, because `font_close` leaves the built-in font alone. Like topaz 8, the pointer is shared, so a scale set through it is seen by its other users. The comment on the engine state says when the font is handed out, so it needs the second spelling as well. A test should pin that "topaz.font" 8 equals `font_default()`, that another size still fails, and that an installed file of that name is preferred.

@@ -23,8 +23,9 @@
 // Opens fonts, sends each operation to the bitmap or TrueType driver by the font's kind, and
 // decodes UTF-8 into character codes. The shared state is one built-in font, made on the first
 // font_init_default, which font_open calls itself. That font stands in when a drawing or measuring
-// call gets a null font, and font_open hands it out for topaz 8. It belongs to the engine:
-// font_close leaves it alone and only font_shutdown frees it.
+// call gets a null font, and font_open hands it out for topaz 8, also when that is asked for as
+// topaz.font and nothing of that name opens. It belongs to the engine: font_close leaves it alone
+// and only font_shutdown frees it.
 struct FontEngine {
   qvFont *builtin = nullptr;
   bool started = false;
@@ -160,6 +161,15 @@
     // The native engine falls back to TrueType when no bitmap font was found or opened, or when
     // points were asked for.
     if (!opened) opened = font_tt_open(name, size, cache, charmap, font) != 0;
+    // A bitmap font may also be named by its contents file, so topaz.font 8 means topaz 8. This
+    // comes last because an installed topaz.font may hold a design of its own: the built-in font
+    // answers only when nothing else opened. The new struct is dropped and the shared font is
+    // returned, as for topaz 8.
+    if (!opened && size == 8 && strcasecmp(name, "topaz.font") == 0) {
+      std::free(font);
+      *out = engine.builtin;
+      return 0;
+    }
   } else if (engine_id == FONTENGINE_INBUILT) {
     opened = font_tt_open(name, size, cache, charmap, font) != 0;
   }
